Reading, saving and emptying season reviews should cost in proportion to the review slots that really change. Today `saveSeasonReviewArray` rewrites the full review area even when the file already holds most of it, although `writeSeasonStruct` skips matching slots. Starting or clearing a season also dirties all 12.5 MB of review memory, which `reset_season_files_records` avoids, and a new season file scans slots that have just been emptied. Please give these paths the same economy, and write neighbouring changed slots together. File contents and return values must stay as they are, including for short files and refused writes.

The review area is large, and the code already has two good ideas for not paying for all of it. `empty_review_memory` hands whole pages back to the kernel instead of zeroing them, and `compare_reviews` finds the slots in which the file and `reviewGames` disagree. The trouble is that each idea serves only some of the paths that could use it.

On the memory side, `reset_season_files_records` uses the page trick, while `writeNewSeasonFile`, `clearSeasonReviews` and the failure branch of `initReviews` call `std::memset` on the entire array. The comment above `empty_review_memory` already says what is wrong with that: a memset faults in and dirties all 12.5 MB, even where nothing was touched since the last emptying. `initReviews` is called from the career manager and from the new season dialog, so this is an ordinary path.

On the file side, `writeSeasonStruct` compares first and writes only the differing slots, but `saveSeasonReviewArray(FILE*)` issues one write of `sizeof reviewGames` unconditionally. `clearSeasonReviews` falls back to that function when a hole cannot be punched, so on such a file system it writes zeros over slots that already hold zeros. `write_new_season_file` has a smaller waste: it checks each of the 267 slots with `slot_empty` and writes those in use, but its caller has zeroed `reviewGames` on the line before, so the loop can never find one.

I want one description of which slots are involved, shared by the emptying, reading and writing code. A run of neighbouring slots, `SlotRun`, does this well. `runs_of` turns a bitset into runs, and `kAllSlots` is simply the run that covers the area. Emptying memory then takes a run, so the full reset and the emptying of a few slots are the same function with a different argument.

The same type simplifies the writer. At present `write_changed_reviews` takes a pointer that is null when the comparison failed, and it has a separate branch for that case. With runs, a file that cannot be compared just gets `{kAllSlots}`, and the writer has a single loop. Neighbouring slots are contiguous both in `reviewGames` and in the file, so one `write_at` can cover a run.

I considered a flag per slot that records whether memory has changed since the last read or write. That would avoid the comparison altogether, but `reviewGames` is a global declared in the header, so any other unit can store into it without setting the flag. A missed flag would silently lose a finished game. Comparing with the file cannot go stale in that way, and the code for it already exists.

Take a season in which slots 5, 6, 7 and 40 hold games that the file lacks. `saveSeasonReviewArray` currently writes all 267 slots. Under the new lines `runs_of` gives the runs 5 to 8 and 40 to 41, with the end excluded, so two writes put four slots into the file. `writeSeasonStruct` already limits itself to those four slots but writes each one separately; it now makes the same two writes.

If nothing differs, there are no runs and the save has nothing to write. That case needs care, because a write used to be attempted every time and its failure was what produced the 0. Inside an operation that has already failed, later writes are refused, so `saveSeasonReviewArray` now asks `fileOperationFailed()` first and returns 0 there. It still ends with `flushWrittenFile`, so a failing flush is reported as before.

The access mode of the stream is the other trap. A caller can pass any open stream, and one opened only for reading could be compared successfully and, with nothing to change, be reported as saved. `reviews_to_write` therefore compares only when `fcntl` reports `O_RDWR`. Any other stream gets the full write, which fails on a read-only stream just as today. A file too short to hold the area also gets the full write, because `compare_reviews` returns false for it.

Comparing in the middle of a stream's life raises a point that did not matter when the file had just been opened. The comparison goes through the descriptor, so bytes still in the stdio buffer have to be flushed first, and `reviews_to_write` does that. `compare_reviews` also ends by moving the descriptor to offset 0, which would leave an already used stream with a wrong idea of its position. It now remembers the offset on entry and restores it, which for a freshly opened file is still 0.

In `writeSeasonStruct` the comparison stays ahead of the record write, and the record is still written before the reviews, so the order of writes on the file does not change. For several runs I keep `prepareFileWrites`, since it journals them with one sync. A single run does not need it, because `writeFileAt` journals what it changes anyway. This also keeps the full write of a short file out of `prepareFileWrites`, as it is now.

`read_reviews` keeps its guarantee that nothing changes unless the area was read completely, because memory is still touched only after `compare_reviews` succeeds. Differing slots that are holes in the file are emptied run by run through `empty_review_slots`, so their whole pages go back to the kernel instead of being dirtied with zeros. The other differing slots are copied from the aside buffer, one `memcpy` per run. When a run is too small to contain a whole page, or `madvise` fails, the function falls back to a plain memset of that run.

One thing remains to be checked. After `saveSeasonReviewArray(FILE*)` the stream position used to follow the end of the area, and now it probably follows the last run written, or nothing at all. Code in this area passes an offset to every write, so I expect no caller to depend on the position, but callers elsewhere that keep using the stream deserve a look.

Tests should pin down that the file is byte for byte the same as after a full write, for changes in the first slot, the last slot, several neighbours and isolated slots. They should also cover a save with no difference, a read-only stream returning 0, a file shorter than the review area, and a save inside a failed operation returning 0. For reading, a file with empty slots loaded over a populated `reviewGames` should leave those slots all zero and their neighbours intact, which exercises the partial pages at both ends of a run.

@@ -36,20 +36,46 @@
 static constexpr const char* kSingleSeason = "singleSeason";
 static constexpr const char* kCareerSeasons = "careerSeasons";
 
-// Empties the review area in memory. Its whole pages are handed back to the
-// kernel, which gives zero pages again on their next use: pages not touched
-// since the last emptying cost nothing, where a memset would fault in and
-// dirty all 12.5 MB. The area lies in the program's zero-initialised data,
-// whose whole pages are private anonymous memory.
-static void empty_review_memory() {
-    auto* begin = reinterpret_cast<unsigned char*>(reviewGames);
-    unsigned char* end = begin + sizeof reviewGames;
+// Neighbouring review slots lie one after the other in memory and in the
+// season file alike, so a run of them is emptied, copied or written at once.
+namespace {
+/// The slots from `first` up to but not including `last`.
+struct SlotRun {
+    int first;
+    int last;
+};
+constexpr SlotRun kAllSlots{0, kSeasonGames};
+
+size_t run_bytes(const SlotRun& run) {
+    return static_cast<size_t>(run.last - run.first) * sizeof(review_slot_s);
+}
+
+// The slots set in `slots` as the fewest runs, in slot order.
+std::vector<SlotRun> runs_of(const std::bitset<kSeasonGames>& slots) {
+    std::vector<SlotRun> runs;
+    for (int g = 0; g < kSeasonGames; ++g) {
+        if (!slots[g]) continue;
+        if (runs.empty() || runs.back().last != g) runs.push_back({g, g});
+        runs.back().last = g + 1;
+    }
+    return runs;
+}
+}  // namespace
+
+// Empties a run of review slots in memory. Its whole pages are handed back to
+// the kernel, which gives zero pages again on their next use: pages not
+// touched since the last emptying cost nothing, where a memset would fault in
+// and dirty every one (12.5 MB for all slots). The slots lie in the program's
+// zero-initialised data, whose whole pages are private anonymous memory.
+static void empty_review_slots(const SlotRun& run) {
+    auto* begin = reinterpret_cast<unsigned char*>(reviewGames + run.first);
+    unsigned char* end = begin + run_bytes(run);
     const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     auto* from = reinterpret_cast<unsigned char*>((reinterpret_cast<uintptr_t>(begin) + page - 1) &
                                                   ~(page - 1));
     auto* to = reinterpret_cast<unsigned char*>(reinterpret_cast<uintptr_t>(end) & ~(page - 1));
     if (from >= to || madvise(from, static_cast<size_t>(to - from), MADV_DONTNEED) != 0) {
-        std::memset(begin, 0, sizeof reviewGames);
+        std::memset(begin, 0, run_bytes(run));
         return;
     }
     std::memset(begin, 0, static_cast<size_t>(from - begin));
@@ -57,7 +83,7 @@
 }
 
 void reset_season_files_records() {
-    empty_review_memory();
+    empty_review_slots(kAllSlots);
 }
 
 const char* getSeasonFilename() {
@@ -172,15 +198,10 @@
 static bool write_new_season_file(const char* name) {
     FILE* f = openTemporaryFile(name);
     if (f == nullptr) return false;
-    // The empty game slots and empty review slots are zeros, which a write
-    // past them leaves in the file without writing them.
-    bool ok = true;
-    for (int g = 0; g < kSeasonGames && ok; ++g) {
-        if (slot_empty(reviewGames[g])) continue;
-        ok = write_at(f, season_file::kReviews + static_cast<long>(g) * sizeof(review_slot_s),
-                      &reviewGames[g], sizeof reviewGames[g]);
-    }
-    ok = ok && write_at(f, season_file::kSeasons, &curr_season, sizeof curr_season);
+    // The caller has just emptied the review area, so the game slots and the
+    // review slots of the file are all zeros, which a write past them leaves
+    // in the file without writing them.
+    const bool ok = write_at(f, season_file::kSeasons, &curr_season, sizeof curr_season);
     return installTemporaryFile(f, name, ok);
 }
 
@@ -190,7 +211,7 @@
         set_block_player_ids(curr_season, t);
     }
     tagRosterSlotCodes(current_season_roster);
-    std::memset(reviewGames, 0, sizeof reviewGames);
+    empty_review_slots(kAllSlots);
     return write_new_season_file(getSeasonFilename()) ? 1 : 0;
 }
 
@@ -225,6 +246,8 @@
 bool compare_reviews(int fd, ReviewComparison& out, review_slot_s* keep) {
     struct stat st {};
     if (fstat(fd, &st) != 0 || st.st_size < season_file::kSeasons) return false;
+    const off_t before = lseek(fd, 0, SEEK_CUR);
+    if (before < 0) return false;
     constexpr size_t kHead = 4096;
     constexpr size_t kSlot = sizeof(review_slot_s);
     auto buffer = std::make_unique_for_overwrite<unsigned char[]>(kSlot);
@@ -249,25 +272,22 @@
         ok = readDescriptorAt(fd, at + kHead, into + kHead, kSlot - kHead);
         out.differs[g] = ok && std::memcmp(into + kHead, memory + kHead, kSlot - kHead) != 0;
     }
-    // The hole search moved the descriptor: back to where an opening leaves it.
-    lseek(fd, 0, SEEK_SET);
+    // The hole search moved the descriptor: back to where it stood, which the
+    // stream over it still counts on.
+    lseek(fd, before, SEEK_SET);
     return ok;
 }
 
 // Makes `reviewGames` what the file's review area holds, changing nothing
-// unless the whole area could be read.
+// unless the whole area could be read. Differing slots that the file keeps as
+// a hole were not put aside: they are emptied in memory.
 bool read_reviews(int fd) {
     review_slot_s* aside = read_aside().reviews.get();
     ReviewComparison c;
     if (!compare_reviews(fd, c, aside)) return false;
-    for (int g = 0; g < kSeasonGames; ++g) {
-        if (!c.differs[g]) continue;
-        if (c.hole[g]) {
-            std::memset(&reviewGames[g], 0, sizeof reviewGames[g]);
-        } else {
-            std::memcpy(&reviewGames[g], &aside[g], sizeof reviewGames[g]);
-        }
-    }
+    for (const SlotRun& run : runs_of(c.differs & c.hole)) empty_review_slots(run);
+    for (const SlotRun& run : runs_of(c.differs & ~c.hole))
+        std::memcpy(reviewGames + run.first, aside + run.first, run_bytes(run));
     return true;
 }
 }  // namespace
@@ -316,20 +336,35 @@
     return readSeasonStruct(INT_MAX, curr_season);
 }
 
-// The review area as it stands in memory, each slot written only where the
-// file holds something else (`changed`, found before anything was written):
-// most writes change few of the 267 slots. A file whose review area could
-// not be read is written whole.
-static bool write_changed_reviews(FILE* f, const ReviewComparison* changed) {
-    if (changed == nullptr)
-        return write_at(f, season_file::kReviews, reviewGames, sizeof reviewGames);
-    std::vector<std::pair<long, long>> ranges;
-    for (int g = 0; g < kSeasonGames; ++g)
-        if (changed->differs[g]) ranges.emplace_back(review_offset(g), sizeof(review_slot_s));
-    if (!prepareFileWrites(f, ranges)) return false;
-    for (int g = 0; g < kSeasonGames; ++g) {
-        if (!changed->differs[g]) continue;
-        if (!write_at(f, review_offset(g), &reviewGames[g], sizeof reviewGames[g])) return false;
+// The review slots that a write of the area has to put into the file: those
+// where the file holds something else than memory, since most writes change
+// few of the 267 slots. All of them when the two cannot be compared: the file
+// is too short, a read fails, or the stream is not open for both reading and
+// writing (a write to a read-only one must still be tried, and fail).
+static std::vector<SlotRun> reviews_to_write(FILE* f) {
+    const int fd = fileno(f);
+    ReviewComparison c;
+    // The comparison reads the descriptor, so what the stream still buffers
+    // goes to the file first.
+    const bool compared = (fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR && std::fflush(f) == 0 &&
+                          compare_reviews(fd, c, nullptr);
+    if (!compared) return {kAllSlots};
+    return runs_of(c.differs);
+}
+
+// Writes runs of review slots as they stand in memory, one write to a run.
+static bool write_reviews(FILE* f, const std::vector<SlotRun>& runs) {
+    // Several writes are journalled together; a single one journals itself.
+    if (runs.size() > 1) {
+        std::vector<std::pair<long, long>> ranges;
+        ranges.reserve(runs.size());
+        for (const SlotRun& run : runs)
+            ranges.emplace_back(review_offset(run.first), static_cast<long>(run_bytes(run)));
+        if (!prepareFileWrites(f, ranges)) return false;
+    }
+    for (const SlotRun& run : runs) {
+        if (!write_at(f, review_offset(run.first), reviewGames + run.first, run_bytes(run)))
+            return false;
     }
     return true;
 }
@@ -349,10 +384,10 @@
     }
     FILE* f = openFile(getSeasonFilename(), "rb+");
     if (f == nullptr) return 0;
-    ReviewComparison changed;
-    const bool compared = compare_reviews(fileno(f), changed, nullptr);
+    // The reviews are compared before anything is written.
+    const std::vector<SlotRun> reviews = reviews_to_write(f);
     bool ok = write_at(f, season_offset(n), &curr_season, sizeof curr_season);
-    ok = ok && write_changed_reviews(f, compared ? &changed : nullptr);
+    ok = ok && write_reviews(f, reviews);
     return finish(f, ok) ? 1 : 0;
 }
 
@@ -410,9 +445,12 @@
     return 1;
 }
 
+// Only the slots where the file holds something else are written. With none
+// of them no write is there to be refused, so an operation that has already
+// failed is asked about first.
 int saveSeasonReviewArray(FILE* f) {
-    if (f == nullptr) return 0;
-    if (!write_at(f, season_file::kReviews, reviewGames, sizeof reviewGames)) return 0;
+    if (f == nullptr || fileOperationFailed()) return 0;
+    if (!write_reviews(f, reviews_to_write(f))) return 0;
     return flushWrittenFile(f) ? 1 : 0;
 }
 
@@ -433,9 +471,10 @@
 // Empties the review area in memory and in an open season file. A file that
 // holds the whole area has it punched into a hole, which reads as the same
 // zeros with nothing written and is then compared unread; where the file
-// system cannot, the zeros are written.
+// system cannot, zeros are written over the slots that hold anything else (a
+// file too short to be compared has the whole area written).
 int clearSeasonReviews(FILE* f) {
-    std::memset(reviewGames, 0, sizeof reviewGames);
+    empty_review_slots(kAllSlots);
     if (f == nullptr) return 0;
     struct stat st {};
     if (std::fflush(f) == 0 && fstat(fileno(f), &st) == 0 && st.st_size >= season_file::kSeasons &&
@@ -448,7 +487,7 @@
 int initReviews() {
     FILE* f = openFile(getSeasonFilename(), "rb+");
     if (f == nullptr) {
-        std::memset(reviewGames, 0, sizeof reviewGames);
+        empty_review_slots(kAllSlots);
         return 0;
     }
     return finish(f, clearSeasonReviews(f) == 1) ? 1 : 0;
